The code that applies airport defaults and learned-file settings spells out the same steps by hand in many places. Integer settings repeat their own lookup and bounding, two check boxes bypass the existing shared handling only because a callback has to run, and the 24-hour fit repeats the combo selection. The parking percentage comes from a nested conditional, and the padded log layout is written out three times. Please make each of these rules readable as one step, so that a new setting cannot easily miss one. Stored values, control updates, log texts and their order must stay the same.

The function that applies learned settings is mostly a series of blocks with the same shape: look a name up in the document, dereference the optional, store the value, update a control and write a log line. MAX_LIVE_SEL, parking_percentage and MAX_FIT each write out the lookup and the call to bounded themselves. Every such block mentions its setting three or more times, so a copied block with one name left unchanged would compile and quietly store a value under the wrong setting.

The check boxes show the awkwardness best. lf_applyBool already does the lookup, the check box change and the log line, and WEEK and PARK_SOFT use it. AUTO_RANGE and INITIAL_LOAD_ONLY do exactly the same, except that a callback runs between the check box change and the log line. That single extra step is why both are written out in full.

I therefore give lf_applyBool an optional third parameter, a const reference to std::function<void()>, which is empty by default. The two callbacks, applyRangeMode and refreshNowButton, are already members of that type in airportFileDisplay, so they can be passed as they are. The helper tests the function before calling it, which covers a process where the window has registered nothing. Because the parameter is a reference, the member is still tested only after the check box has changed, as it is today.

For the integers I considered one helper that also updates the control and writes the log line. The existing order speaks against it: MAX_LIVE_SEL selects its combo entry before logging, parking_percentage logs first and selects afterwards, and MAX_FIT synchronises another control before its log line. A helper that covers all three needs either a callback or a changed order. I prefer a smaller one, lf_storeBounded, which does only the common part and returns whether the document carried the setting.

The boolean result suits parking_percentage particularly well, because that setting needs an else branch. When the file has no percentage, the value is reset to 30, and the combo selection after the if and else runs in both cases. With lf_storeBounded as the condition, that structure stays intact, and the else branch and the selection need no change.

RANGE deliberately does not use lf_storeBounded. Its value goes through lf_setRange, and the comment on that function says that a range is bounded before it reaches the range copies. Storing RANGE directly would bypass that function, so its lookup stays as it is and only its log line becomes shorter.

That shorter form is an overload of lf_logSetting that takes an IntParameter and logs its name with its stored value. MAX_LIVE_SEL, RANGE and parking_percentage all log exactly that pair today. The boolean settings keep logging the value read from the document, since that is what they do now, and I see no reason to read the atomic again after a callback has run.

Two log lines bypass lf_logSetting and repeat its "{:24}: {}" layout because they append something to the value. One appends a percent sign, the other the explanation of half hours. I format only the value part there and hand the resulting string to lf_logSetting. The name is still padded to 24 characters and followed by a colon and a blank, so the text comes out identical while the column width is stated in one place.

The combo selection has a similar duplicate. lf_selectCombo accepts only a ComboBoxParameter, so the airport defaults repeat its index check for AMAX_FIT_FL, which is a FloatComboBoxParameter. The two classes share no base that offers indexOf, but both have a value and an indexOf with matching types. A small template therefore serves both without touching the class family. I also separate the test for a registered view from the test for a valid index, because today both are packed into one if statement with an initialiser.

One detail differs in the 24-hour case. Today the index is looked up for the literal 24.0f, whereas lf_selectCombo reads AMAX_FIT_FL back. The value 24.0f is stored immediately before, so both give the same index unless another thread changes the value between the two statements. In that rare case the combo would follow the stored value, which is the better outcome anyway. When 24 hours is not an allowed entry, indexOf returns a negative index and the combo is left alone, as before.

The percentage for the number of stands is a nested conditional that needs a comment to restate it. I move it into lf_percentageForStands, a switch with a case for 1, a case for 2 and a default. For an airport with 2 stands, the present expression skips the first test, matches the second and gives 50, and the log shows 50%. The switch returns 50 for the same input, and the log line still ends in 50%. An airport missing from the database counts as 0 stands, which reaches the last arm today and the default in the switch, so it gets 30 either way.

Take also a learned file that sets INITIAL_LOAD_ONLY to true. At present the check box is set, refreshNowButton runs if it is registered, and the log receives the name with true. With the optional callback, lf_applyBool performs these three steps in that order. If the file lacks the setting, the present condition fails and nothing happens; the helper returns before it touches anything. For MAX_FIT, a file value above maxValue is stored as maxValue by both forms, and the logged hours are still read after lf_syncMaxFit.

The new helpers belong in the unnamed namespace next to lf_applyBool, so nothing outside gains a name. gf_applyAirportDefaults and lf_applyLearnedSettings keep their signatures, and the airport file reader, the learned file code and the window command test call them as before. The only new include is functional, for the callback parameter. It probably arrives indirectly already, but this code now names std::function itself and should include its header directly.

A test should pin down the order as well as the values. With a recording view and recording callbacks, AUTO_RANGE should show the check box update before the callback, and a document without the setting should produce neither. An out-of-range percentage should be stored at its bound, and a missing one should become 30, with the combo selected in both cases. For the defaults, stand counts of 0, 1, 2 and 3 should give 30, 100, 50 and 30. Comparing the complete percentage and MAX_FIT log lines would guard the padding, since those are the two texts that are now assembled in two steps.

@@ -1,6 +1,7 @@
 // Per-airport settings of airport files and learned files.
 #include "parking/airport_settings.hpp"
 
+#include <functional>
 #include <string>
 
 #include "airports/airport_db.hpp"
@@ -19,11 +20,15 @@
   if (auto* view = gf_settingsView()) view->setCheck(parameter, value);
 }
 
-void lf_selectCombo(ComboBoxParameter& parameter) {
+// Selects the stored value, in an integer combo box and in a float one alike.
+template <typename Combo>
+void lf_selectCombo(const Combo& parameter) {
+  auto* view = gf_settingsView();
+  if (!view) return;
   // indexOf gives a negative index when the stored value has no entry in the combo. The combo is
   // then left showing whatever it showed before.
   const int index = parameter.indexOf(parameter.value.load());
-  if (auto* view = gf_settingsView(); view && index >= 0) view->selectComboIndex(parameter, index);
+  if (index >= 0) view->selectComboIndex(parameter, index);
 }
 
 // A range from a file is bounded before it reaches the range copies.
@@ -52,10 +57,38 @@
   gf_logIndented(wdrx::format("{:24}: {}", name, value));
 }
 
-void lf_applyBool(const pugi::xml_node& document, CheckBoxParameter& parameter) {
-  if (auto value = gf_findXmlBoolParameter(document, parameter.name)) {
-    lf_setCheckBox(parameter, *value);
-    lf_logSetting(parameter.name, *value);
+void lf_logSetting(const IntParameter& parameter) {
+  lf_logSetting(parameter.name, parameter.value.load());
+}
+
+// Stores the document's value of the setting, bounded. False when the document does not carry the
+// setting; the stored value is then left as it was.
+bool lf_storeBounded(const pugi::xml_node& document, IntParameter& parameter) {
+  const auto value = gf_findXmlIntParameter(document, parameter.name);
+  if (!value) return false;
+  parameter.value.store(parameter.bounded(*value));
+  return true;
+}
+
+// The follow-up, when there is one, runs after the check box has changed and before the log line.
+void lf_applyBool(const pugi::xml_node& document, CheckBoxParameter& parameter,
+                  const std::function<void()>& followUp = {}) {
+  const auto value = gf_findXmlBoolParameter(document, parameter.name);
+  if (!value) return;
+  lf_setCheckBox(parameter, *value);
+  if (followUp) followUp();
+  lf_logSetting(parameter.name, *value);
+}
+
+// The parking percentage of an airport with that many stands.
+std::int32_t lf_percentageForStands(std::int32_t stands) {
+  switch (stands) {
+    case 1:
+      return 100;
+    case 2:
+      return 50;
+    default:  // any other count, including 0
+      return 30;
   }
 }
 
@@ -72,19 +105,17 @@
     MAX_FIT.value.store(MAX_FIT.maxValue);
     AMAX_FIT_FL.value.store(24.0f);
     // 24 hours is selected in the combo only when AMAX_FIT_FL has that entry.
-    const int index = AMAX_FIT_FL.indexOf(24.0f);
-    if (auto* view = gf_settingsView(); view && index >= 0) view->selectComboIndex(AMAX_FIT_FL, index);
+    lf_selectCombo(AMAX_FIT_FL);
   } else if (quality.real >= 46) {
     lf_setCheckBox(PARK_SOFT, false);
     lf_setCheckBox(WEEK, false);
   }
   const Airport* airport = gf_findAirport(code);
-  // An airport missing from the database counts as 0 stands. The percentage is 100 for one stand,
-  // 50 for two, and 30 for any other count, including 0.
+  // An airport missing from the database counts as 0 stands.
   const std::int32_t stands = airport ? airport->stands : 0;
-  const std::int32_t percentage = stands == 1 ? 100 : stands == 2 ? 50 : 30;
+  const std::int32_t percentage = lf_percentageForStands(stands);
   parking_percentage.value.store(percentage);
-  gf_logIndented(wdrx::format("{:24}: {}%", parking_percentage.name, percentage));
+  lf_logSetting(parking_percentage.name, wdrx::format("{}%", percentage));
   lf_selectCombo(parking_percentage);
   if (auto* view = gf_settingsView()) view->enable(parking_percentage, true);
 }
@@ -92,28 +123,20 @@
 // Each setting is applied only when the document carries it, and absent ones keep their current
 // values. The exception is parking_percentage, which falls back to 30 when absent.
 void lf_applyLearnedSettings(const pugi::xml_node& document) {
-  if (auto value = gf_findXmlIntParameter(document, MAX_LIVE_SEL.name)) {
-    // A value from the file passes through bounded before it is stored, shown in the combo and
-    // logged.
-    MAX_LIVE_SEL.value.store(MAX_LIVE_SEL.bounded(*value));
+  if (lf_storeBounded(document, MAX_LIVE_SEL)) {
     lf_selectCombo(MAX_LIVE_SEL);
-    lf_logSetting(MAX_LIVE_SEL.name, MAX_LIVE_SEL.value.load());
+    lf_logSetting(MAX_LIVE_SEL);
   }
+  // lf_setRange bounds the value itself, because the range copies have to follow it.
   if (auto value = gf_findXmlIntParameter(document, RANGE.name)) {
     lf_setRange(*value);
-    lf_logSetting(RANGE.name, RANGE.value.load());
+    lf_logSetting(RANGE);
   }
-  if (auto value = gf_findXmlBoolParameter(document, AUTO_RANGE.name)) {
-    lf_setCheckBox(AUTO_RANGE, *value);
-    // The range-mode callback runs after the check box has changed, and only when the window
-    // registered it.
-    if (airportFileDisplay.applyRangeMode) airportFileDisplay.applyRangeMode();
-    lf_logSetting(AUTO_RANGE.name, *value);
-  }
+  // The range-mode callback runs only when the window registered it.
+  lf_applyBool(document, AUTO_RANGE, airportFileDisplay.applyRangeMode);
   // A percentage from a file is kept within 0..100 like one chosen in the window.
-  if (auto value = gf_findXmlIntParameter(document, parking_percentage.name)) {
-    parking_percentage.value.store(parking_percentage.bounded(*value));
-    lf_logSetting(parking_percentage.name, parking_percentage.value.load());
+  if (lf_storeBounded(document, parking_percentage)) {
+    lf_logSetting(parking_percentage);
   } else {
     // Without a percentage in the file, the value is reset to 30 rather than kept from the
     // previous airport.
@@ -123,18 +146,14 @@
   lf_selectCombo(parking_percentage);
   lf_applyBool(document, WEEK);
   lf_applyBool(document, PARK_SOFT);
-  if (auto value = gf_findXmlIntParameter(document, MAX_FIT.name)) {
-    MAX_FIT.value.store(MAX_FIT.bounded(*value));
+  if (lf_storeBounded(document, MAX_FIT)) {
     lf_syncMaxFit();
     // AMAX_FIT_FL is read only after lf_syncMaxFit has run, so the logged hours follow the stored
     // step.
-    gf_logIndented(wdrx::format("{:24}: {} (max number of half hours, is {:.1F} hrs decimal)",
-                                MAX_FIT.name, MAX_FIT.value.load(), AMAX_FIT_FL.value.load()));
+    lf_logSetting(MAX_FIT.name,
+                  wdrx::format("{} (max number of half hours, is {:.1F} hrs decimal)",
+                               MAX_FIT.value.load(), AMAX_FIT_FL.value.load()));
   }
-  if (auto value = gf_findXmlBoolParameter(document, INITIAL_LOAD_ONLY.name)) {
-    lf_setCheckBox(INITIAL_LOAD_ONLY, *value);
-    // The refresh button is updated only when the window registered that callback.
-    if (airportFileDisplay.refreshNowButton) airportFileDisplay.refreshNowButton();
-    lf_logSetting(INITIAL_LOAD_ONLY.name, *value);
-  }
+  // The refresh button is updated only when the window registered that callback.
+  lf_applyBool(document, INITIAL_LOAD_ONLY, airportFileDisplay.refreshNowButton);
 }
